The column definition test accepts any database error when a dictionary code has a wrong type name, and any when a code has no row. A mix-up between the two failures, or an unrelated database error, would pass unnoticed. The test should hold each refusal to its documented number, 3259 and 3265, and show that the type name alone causes the first one.

The test asks `DictionaryField` for two codes that it must refuse. For `T9003`, whose type name is `DbText`, a try block with `FAIL()` ends in an empty handler for `dao::DaoError`. For `T9999`, `EXPECT_THROW` names the same class. Both checks pin down the exception type and nothing more. `DictionaryField` is documented to raise 3259 for a type name outside the DAO names and 3265 for a code without a row, and neither number appears in the test.

That matters because `dao::DaoError` covers every numbered error of the database layer. Suppose `DictionaryField` raises 3265 for `T9003`, as if the row were missing. The present handler catches the error, discards it and the test passes. With the number compared, the same fault fails the test and the output shows 3265 against the expected 3259. If the wrong type name is accepted instead, the comparison shows 0 against 3259, so the case that `FAIL()` guards today stays guarded.

I put the catching into a small helper next to `dataPart()`, which returns the error's number, or 0 when a definition comes back. The alternative is to write `EXPECT_EQ` inside the existing handler and turn the `EXPECT_THROW` into a second try block, but that repeats the same scaffolding and still needs a `FAIL()` in each. `FAIL()` also returns from the test, which hides the results of the checks after it, whereas an `EXPECT_EQ` on the helper lets them run. The helper catches `dao::DaoError` and not the wider `runtime::NumberedError`, since the present checks require that class and I don't want to loosen them. An exception of any other type still leaves the helper and fails the test. The `number()` accessor comes from `runtime::NumberedError`, the common base of the program's numbered errors.

A number alone does not prove which part of the row is at fault, so I also correct the type name of `T9003` to `dbText` and ask again. The same row must then give a text column of size 50, the size the fixture most likely stores for it, because `DictionaryField` takes the dictionary's size when it is not 0. This separates a refusal of the name from a refusal of something else in the row. It also shows that letter case is enough to make the name wrong, because `DbText` and `dbText` differ in nothing else.

Changing that row is safe for the rest of the test: the table built afterwards uses only `T9001`, a blank code and `T9002`. I leave the message texts of the errors out of the checks, because the documentation promises numbers and not wording. I also don't add a check for a blank code passed straight to `DictionaryField`, since its documentation does not mention that input separately. Nothing outside the test has to change, as the numbers expected here are the ones already promised to callers.

@@ -17,6 +17,17 @@
 // copy of the dictionary is tested against the table as it stands at each lookup. The last case
 // carries the rows on into column definitions and a real table in the business database.
 biz::DataSession& dataPart() { return testsupport::session().data(); }
+
+// The number of the database error that DictionaryField raises for a code, 0 when it gives a
+// definition. An exception of another type is not caught here and fails the case.
+int dictionaryFieldError(const QString& code) {
+    try {
+        DictionaryField(dataPart(), code);
+    } catch (const dao::DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class Dictionary : public DatabaseTest {
 protected:
@@ -141,14 +152,17 @@
     EXPECT_EQ(number.Type, dao::dbDouble);
     EXPECT_TRUE(number.DefaultValue.isEmpty());
 
-    // FAIL() returns from the test, so reaching the end of the try block counts as an error. An
-    // exception of another type would pass the handler and fail the case as well.
-    try {
-        DictionaryField(dataPart(), QStringLiteral("T9003"));  // "DbText" is none of the type names
-        FAIL() << "a wrong type name was accepted";
-    } catch (const dao::DaoError&) {
-    }
-    EXPECT_THROW(DictionaryField(dataPart(), QStringLiteral("T9999")), dao::DaoError);
+    // The two refusals have numbers of their own, so that a wrong type name is not taken for a
+    // missing row.
+    EXPECT_EQ(dictionaryFieldError(QStringLiteral("T9003")), 3259);  // "DbText" is none of the type names
+    EXPECT_EQ(dictionaryFieldError(QStringLiteral("T9999")), 3265);  // no row
+
+    // Only the letter case of the type name was wrong: with the name corrected the same row gives
+    // its column.
+    sys(QStringLiteral("Update Shu3Xing4Lan2 Set Lei4Xeng2 = 'dbText' Where Index = 'T9003'"));
+    const dao::FieldDef corrected = DictionaryField(dataPart(), QStringLiteral("T9003"));
+    EXPECT_EQ(corrected.Type, dao::dbText);
+    EXPECT_EQ(corrected.Size, 50);
 
     // The blank code is skipped, so three codes make two columns, in the order of the list.
     dataDb().TableDefs().Append(DictionaryTableDef(dataPart(), QStringLiteral("测试表"), {QStringLiteral("T9001"), QStringLiteral(" "),
